A hint closes after the same fixed time however much it says, so a hint that wraps over several lines can vanish before it is read. Long hints should stay up longer in proportion to their text, up to a sensible limit, while hints of up to 100 characters keep today's time.

When the wait is over, Tick places the hint with ActivateHint and then calls StartTimer(kHintHidePauseMs). That constant is 5000 ms, so the time on screen does not depend on the text. DT_WORDBREAK in kHintTextFlags shows that longer text is expected to wrap, and five seconds that suit a short label are tight for a paragraph.

I want the stay time to be a function of the text length. Raising kHintHidePauseMs would be simpler, but it would also keep every short hint up longer, covering what lies beneath it, and it would change a constant in the header that other code may rely on. Instead, that constant remains the base, and a small helper beside ShowsHint adds 50 ms for each character beyond the first 100. The result is capped at 15000 ms, so that a very long hint still goes away by itself.

With a 35-character hint, the timer gets 5000 ms today and still gets 5000 ms afterwards. With a 200-character hint it gets 5000 ms today, and afterwards 5000 plus 100 times 50, which is 10000 ms. At 400 characters the sum would be 20000 ms, so the cap applies and the timer gets 15000 ms. The length is the string's size(), which is precise enough for an estimate of reading time.

Tick can measure FCaption rather than ask FControl for its Hint again. The header describes the caption as the text that the tooltip holds, so the time follows what is actually on screen, and the call needs nothing from the control once the window is up. Code that calls ActivateHint directly does not go through this StartTimer call, so it gets no new timing. A test should pin down the boundary, with 5000 ms at 100 characters and 5050 ms at 101, and the cap, which is reached at exactly 300 characters.

@@ -12,6 +12,20 @@
 constexpr uint32_t kHintTextFlags = DT_NOPREFIX | DT_WORDBREAK | DT_LEFT;
 
 bool ShowsHint(const TControl* c) { return c && c->ShowHint() && !c->Hint().empty(); }
+
+// A hint of up to this many characters is read within kHintHidePauseMs.
+constexpr size_t kHintShortChars = 100;
+// Each character beyond those keeps the hint up this much longer...
+constexpr uint32_t kHintCharMs = 50;
+// ...but no hint stays longer than this.
+constexpr uint32_t kHintLongestMs = 15000;
+
+// How long a hint stays, by the length of its text.
+uint32_t HintStayMs(std::string_view text) {
+  if (text.size() <= kHintShortChars) return kHintHidePauseMs;
+  const size_t ms = kHintHidePauseMs + (text.size() - kHintShortChars) * kHintCharMs;
+  return static_cast<uint32_t>(std::min<size_t>(ms, kHintLongestMs));
+}
 
 }  // namespace
 
@@ -121,7 +135,8 @@
   }
   TPoint p = Application->Backend().GlobalMouse();
   ActivateHint({p.X, p.Y + kHintCursorMargin * ScaleAtHint()}, FControl->Hint());
-  StartTimer(kHintHidePauseMs);
+  // The caption is the text now showing: a longer one takes longer to read.
+  StartTimer(HintStayMs(FCaption));
 }
 
 void HintMouseOver(TControl* control) {
